The latency benchmark at rate 100 ms changes its item every 37 ms, so the first changes of a period are overwritten before they go out and the long waits are not sampled. Add a run where each change gets its own period, keeping the existing runs comparable.

In the run where the period wait counts, a QTimer sets the item every 37 ms and each value carries the moment it was set. The item in the simulation server holds a single value, and a group's changes go out once per update period. At rate 100 ms, two or three changes therefore fall into one period and only the last of them reaches the client. The comment says that each change waits for the end of its period, but the overwritten ones leave no sample at all.

Take a period that ends at 100 ms, with changes at 20, 57 and 94 ms. Under the present lines only the change at 94 ms arrives, after a wait of about 6 ms, and the 80 ms wait of the first one is lost. The measured wait can hardly exceed the 37 ms between changes, so the goal of p99 <= 110 ms is met without testing a long wait. With changes 137 ms apart, at 20, 157 and 294 ms, each has a period to itself and the waits are about 80, 43 and 6 ms.

I add this as argument 2 of Latency instead of changing the interval of argument 0, because figures already taken with arguments 0 and 1 should stay comparable. I choose 137 ms because it is 37 ms more than the period, so the changes still move through the period in the same steps. It also leaves enough margin over 100 ms for the tolerance of a coarse QTimer. The new run lasts 30 s, because 8 s would give only about 58 samples and its p99 would simply be the largest of them. In 30 s there are roughly 218. The cost is that a full benchmark run takes about half a minute longer.

The waits spread over the whole period only if the server's periods keep running while nothing changes. That is probably so, since the run with the period wait taken out sets its values only when a period ends, but it still has to be checked. A trial run should show about 218 samples for argument 2, with a p50 near 50 ms and a p99 close to 100 ms.

@@ -10,8 +10,10 @@
 //   (100 ms): items/s delivered, the main thread's busy share, and the
 //   ceiling, delivered / busy share (goal >= 200 000/s).
 // - Latency: one item changed by the server, time until its ProcessChange,
-//   p50/p99, at rate 100 ms (goal p99 <= 110 ms) and with the period wait
-//   taken out (each change stamped at the moment its period ends: p99 <= 2 ms).
+//   p50/p99. Latency/0: rate 100 ms, changes 37 ms apart (goal p99 <= 110 ms).
+//   Latency/1: the period wait taken out (each change stamped at the moment
+//   its period ends: p99 <= 2 ms). Latency/2: rate 100 ms, changes further
+//   apart than a period, so that none is overwritten (goal p99 <= 110 ms).
 #include "acquisition/opcclientservice.h"
 #include "acquisition/opcsimserver.h"
 #include "host/workstation.h"
@@ -216,7 +218,11 @@
             });
             spin(8000);
         } else {
-            // Changes at odd moments: each waits for the end of its period.
+            // Changes at odd moments wait for the end of their period. Of
+            // several in one period only the last goes out, after a short wait;
+            // spaced wider than the period, each goes out and the waits cover
+            // the whole period.
+            const bool spaced = state.range(0) == 2;
             QTimer change;
             QObject::connect(&change, &QTimer::timeout, [&server] {
                 server.run([&server] {
@@ -225,8 +231,9 @@
                     server.server()->changed();
                 });
             });
-            change.start(37);
-            spin(8000);
+            change.start(spaced ? 137 : 37);
+            // Fewer samples a second: longer, so that p99 is not just the maximum.
+            spin(spaced ? 30000 : 8000);
         }
         opc.DisconnectOPC();
         ws.Run_Mode = 0;
@@ -243,7 +250,7 @@
 
 BENCHMARK(Rate500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Ceiling)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(Latency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Latency)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
